Content that puts a TaskLauncher or an APC on an object that is neither a unit nor a building passes the loader's requirement check today, although both components serve such an entity. The loader should report that mistake, while launchers and transports on units or buildings still load.

TaskLauncher and APC are both registered with a bare Component call, so neither entry carries any requirement. The existing comment above APC says as much: it is bound to neither units nor buildings. Yet FactionEntity, the shared base of units and buildings, holds references to both as siblings, TaskLauncherComp and APCComp. A launcher or a transport on a plain object therefore has no entity to hold such a reference, and the loader's requirement check has nothing to compare it with.

I state the need as Requires<FactionEntity>() on both entries. Unit would be wrong for a building that launches tasks, and Building, which the neighbouring Portal entry uses, would refuse a unit transport. Chaining both would be worse still, because Requires calls add up and the object would have to be a unit and a building at once. The registry's lookup uses GetComponent, which accepts derived types, so the base type expresses "either one" without any new mechanism. It also keeps the rule in the registration, where the loader already reads such needs, instead of adding a separate check for each component.

Take an object whose only component is a TaskLauncher. Under the present entry its requirement list is empty, so this check finds no fault. Under the new one the list holds one need, named FactionEntity, and the lookup returns false, so the loader can report it. An object with a Unit and an APC has no requirement to meet for the APC today; with the new entry the lookup finds the Unit and the need is met. A Building beside a TaskLauncher passes in the same way.

The lookup covers the component's own object only, so a launcher on a child of a unit is refused as well. That fits the sibling references in FactionEntity, but shipped content still has to be checked for such placements. TaskManager and UpgradeManager stay free of requirements. The APC comment becomes false and has to change with the entry. A test should load each component alone and expect a problem naming FactionEntity, then load each beside a unit and beside a building and expect none from this rule.

@@ -165,16 +165,21 @@
   registry.Component<Wander>().Requires<Unit>();
   registry.Component<MvtTargetEffect>();
   // Tasks, upgrades, transports and portals
-  registry.Component<TaskLauncher>();
+  // Units and buildings both launch tasks, so the launcher names their shared base and not one of
+  // the two. The entity keeps a reference to the launcher beside it; on any other object there is
+  // no entity to launch for, and the loader reports the content. The need is for the same object:
+  // an entity on a parent does not meet it.
+  registry.Component<TaskLauncher>().Requires<FactionEntity>();
   registry.Component<TaskManager>();
   registry.Component<UpgradeManager>();
   // Upgrades are split by the kind of entity they sit on, so each half can require its own entity
   // type.
   registry.Component<UnitUpgrade>().Requires<Unit>();
   registry.Component<BuildingUpgrade>().Requires<Building>();
-  // Unlike Portal, which needs a Building, this entry states no requirement and so is bound to
-  // neither units nor buildings.
-  registry.Component<APC>();
+  // A transport may be a unit or a building, so this entry names FactionEntity, as the task
+  // launcher's does, while Portal needs a Building. Requirements add up: asking for Unit and
+  // Building here would demand both on one object, where the base type is met by either.
+  registry.Component<APC>().Requires<FactionEntity>();
   registry.Component<Portal>().Requires<Building>();
   // Selection: picking, the box, groups, context orders and selection entities
   registry.Component<SelectionManager>();
